When the user opens an updated page while the survey record is still being read, the finished read can bring that page back as unopened. The reader has already passed the item before its opened mark reaches the record, so the delivered list still contains it, and the user sees a page they have just opened offered again as new. A delivered list should leave out pages whose opened mark was asked for after that read began, up to the moment of delivery. The remaining pages should keep their order, and the window must not wait for file work.

The worker in `Run` does two jobs in turn: it writes the opened marks that are waiting, then reads the record if a newer read is wanted. That order covers a mark asked for before the read, because `writeMarks()` runs just ahead of `BKReadRecordPages`. It does not cover a mark asked for during the read. Such a mark stays in `m_vecMarks` until the worker comes round to `writeMarks` again, and by then the result has already been handed to `CallAfter`.

The queued lambda tests whether `wanted` still equals `m_nAsked`. That test rejects a result which a newer `Load` has overtaken, but opening a page is not a new read and does not change the outcome. The lambda therefore passes the pages on exactly as the worker collected them. The list view assigns the delivered pages to its set of unopened ones, and it takes an opened page out of that set when the page is opened. A late delivery therefore undoes that removal.

Take a record with two unopened items, `A` and `B`, both in `BookMark\News` and both still standing. `Load` makes `wanted` 1, and the reader collects `A`. The user now opens `A`, and the mark waits in `m_vecMarks`. The read ends with `A` and `B`, `wanted` still equals `m_nAsked`, and the present lines deliver both. `A` is shown as unopened again until some later read. With the new lines the lambda finds `BookMark\News\A` among the marks and delivers `B` alone.

Filtering on the worker just before `CallAfter` is tempting, since the marks are at hand there, but it leaves a second window open. The user can open a page after the result has been queued and before the window's thread runs the lambda. By then the worker may also have swapped the mark out of `m_vecMarks` and written it, so looking at `m_vecMarks` alone from the lambda is not enough either. The filter has to run at delivery, and it needs both the marks still waiting and those taken since the read began.

I therefore keep a shared set in `Run`, `openedSince`, holding the relative paths of marks the worker has taken. `writeMarks` fills it under the same lock that swaps `m_vecMarks`, so a mark is always in the queue or in the set when another thread takes the mutex. The lambda holds the set through a `shared_ptr`, as it does the pages, so the class needs no new member. Under the mutex it swaps the set out and adds whatever still waits in `m_vecMarks`. The filtering itself happens after the lock is released.

The set must not carry marks over from one read to the next. A later survey may list the same page as updated again, and an old mark would then hide it for no good reason. I clear the set right after `done = wanted`, when `writeMarks()` has already tried everything in it, so from there the record decides. A mark that arrives between `writeMarks()` and the clearing is still in `m_vecMarks`, not in the set, so it is not lost.

Clearing cannot rob a delivery that still matters. The worker only gets that far when a newer read has been asked for, and in that case the lambda of the earlier read fails its `m_nAsked` test and returns before it touches the set. Emptying the set at delivery is safe as well: the list has then been filtered, and the next read begins after the marks have been tried. Marks taken while no read is running stay in the set until the next read starts, which costs one short string per opened page.

Pages and marks are matched by folder and title, which are the two things `BKMarkRecordItemOpened` receives. The delivered list therefore agrees with what the record will say once the mark is written. The path is built in one small helper, which `BKReadRecordPages` also uses for its `rel`, giving the same string as before. `std::erase_if` keeps the order of the remaining pages, and an empty set returns at once, so a delivery with no marks builds no strings.

The window's thread takes the mutex once more per delivery. The worker holds it in `writeMarks` only for the swap and the insertions, and calls `BKMarkRecordItemOpened` after releasing it, so the window never waits for the record file. One limit stays: if writing a mark fails, a read that starts later follows the record and lists the page as unopened, as it does today. Retrying would need a way to tell one survey's record from the next, and I leave that out.

A test should call `Load` and then `MarkOpened` for `A` before the event queue is processed, and expect the delivery to hold `B` only. That result holds whether the mark is written before the read, waits during it or is written before delivery, so the test does not depend on timing. A second case should mark a page that is not in the record and expect both pages in their order. A third should put a fresh record in place after a delivery, with `A` unopened again, call `Load`, and expect `A` back.

@@ -1,5 +1,6 @@
 #include "gui/views/updated_pages.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include <wx/event.h>
@@ -7,6 +8,29 @@
 #include "store/doc.h"
 #include "survey/survey_record.h"
 #include "survey/url_display.h"
+
+namespace {
+
+// An item's relative path, "BookMark\News\Title": what the pages and the
+// opened marks are matched by.
+std::string ItemRel(const std::string& folder, const std::string& title) {
+  return folder + "\\" + title;
+}
+
+// The items whose opened marks the worker took since a read began: that read
+// may have met the record without them. The worker adds to it and the window's
+// thread takes it, both under the loader's mutex.
+using OpenedSince = std::unordered_set<std::string>;
+
+// Takes the opened items out of the pages; the others keep the record's order.
+void LeaveOutOpened(BKRecordPages& pages, const OpenedSince& opened) {
+  if (opened.empty()) return;
+  std::erase_if(pages.m_vecItems, [&opened](const BKUpdatedItem& page) {
+    return opened.contains(ItemRel(page.m_strFolder, page.m_item.m_strTitle));
+  });
+}
+
+}  // namespace
 
 BKRecordPages BKReadRecordPages(const std::string& dataDir, const std::string& recordPath,
                                 BKRecordPagesCache& cache, const std::stop_token& stop) {
@@ -26,7 +50,7 @@
     // The file's name as the survey writes it first: one stat for an item
     // that stands, the other spellings of ".url" only when it is not there.
     BKItem item;
-    const std::string rel = recorded.m_strFolder + "\\" + recorded.m_strTitle;
+    const std::string rel = ItemRel(recorded.m_strFolder, recorded.m_strTitle);
     std::string full;
     BKFullPath(dataDir, rel + ".url", full);
     bool standing = cache.Item(full, recorded.m_strTitle, item);
@@ -90,12 +114,17 @@
 }
 
 void CUpdatedPagesLoader::Run(std::stop_token stop) {
+  const auto openedSince = std::make_shared<OpenedSince>();
   // An opened mark is the user's doing: written even while the window closes.
-  const auto writeMarks = [this] {
+  const auto writeMarks = [this, &openedSince] {
     std::vector<Mark> marks;
     {
       std::lock_guard lock(m_mutex);
       marks.swap(m_vecMarks);
+      // Under the same lock, so that a delivery meanwhile finds every mark
+      // either still waiting or in the set.
+      for (const Mark& mark : marks)
+        openedSince->insert(ItemRel(mark.m_strFolder, mark.m_strTitle));
     }
     for (const Mark& mark : marks)
       BKMarkRecordItemOpened(m_strRecordPath, mark.m_strFolder, mark.m_strTitle);
@@ -111,13 +140,28 @@
     writeMarks();
     if (stop.stop_requested() || wanted == done) continue;
     done = wanted;
+    {
+      // These marks were tried before this read: from here the record decides.
+      std::lock_guard lock(m_mutex);
+      openedSince->clear();
+    }
     auto pages = std::make_shared<BKRecordPages>(
         BKReadRecordPages(m_strDataDir, m_strRecordPath, m_cache, stop));
     if (stop.stop_requested()) break;
-    m_window.CallAfter([this, wanted, pages] {
+    m_window.CallAfter([this, wanted, pages, openedSince] {
       // A newer read is on its way; this one is already out of date.
       if (wanted != m_nAsked) return;
       m_nDelivered = wanted;
+      // Pages opened while this was read, or while it waited in the window's
+      // queue, must not come back as unopened.
+      OpenedSince opened;
+      {
+        std::lock_guard lock(m_mutex);
+        opened.swap(*openedSince);
+        for (const Mark& mark : m_vecMarks)
+          opened.insert(ItemRel(mark.m_strFolder, mark.m_strTitle));
+      }
+      LeaveOutOpened(*pages, opened);
       m_deliver(std::move(*pages));
     });
   }
